The starter package pop-up only lets the player claim once exactly three characters are picked. If the catalogue offers just one or two, or none, three picks can't be reached: Claim stays covered and the pop-up can't be completed. The hint also still asks for 3.

Claim should become available once three characters are picked, or the whole offer when it is shorter, and the picked ids should be saved. With nothing offered, Claim should simply close the pop-up and leave any stored list alone. The hint should match the number wanted. With three or more offered, nothing should change.

The pop-up treats three picks as an absolute requirement. After each press, Select keeps maskImage active while SelectList.size() differs from kPicks, and Submit returns early under the same condition. onOpen switches the mask on unconditionally. None of these places looks at how many items ItemList actually holds, although the items come from the catalogue's offer, whose length is data and not a constant of this code.

The consequence is a dead end for a short offer. SelectList holds each picked position once, since picking a picked character takes it back, so it can never grow longer than ItemList. With fewer than three items the comparison with kPicks never succeeds, the mask never lifts, and Submit never gets past its first line. A pop-up without a close button ignores Escape in this program, and this one probably has none, because its only way forward is Claim. That would leave the player stuck on it; whether a close button is set still has to be checked, but the unreachable Claim is wrong either way.

Take an offer of two characters. Under the present lines, Select(0) gives a SelectList of size 1 and Select(1) gives size 2. Since 2 differs from 3, the mask stays active, and Submit returns without storing or closing. The only presses left take a pick back. Under the new lines the required number is the smaller of 3 and 2, which is 2. After Select(1) the sizes match, the mask goes away, and Submit stores both ids in the order they were picked. Taking one back makes the size 1 again, and the mask returns.

With an offer of six, the required number is the smaller of 3 and 6, so it is 3, exactly as before. Two picks keep the mask on and Submit returns; three picks lift it and three ids are saved. The ordinary case therefore needs no special branch, and kPicks keeps its value and meaning as the most that can be picked.

I derive the number from ItemList and not from the catalogue's offer. ItemList is what the player can really press, so it is also right when the scene has fewer buttons than the offer has entries. Lowering kPicks is no answer, because it would change the normal package. Adding a close button would let the player skip the choice altogether, which is a different decision about the screen. Padding the saved list up to three ids would store characters that nobody picked.

Both the mask and the check in Submit must follow the same rule, otherwise the button could look available and do nothing. I put the rule in one small helper, picksDone, which compares SelectList with picksNeeded. The helpers can be file-local functions because SelectList, ItemList and kPicks are public, so the class declaration stays as it is.

The order of bind and onOpen on the first showing needs care. bind makes the items, and it may run after onOpen, probably on the start pass following the activation. In that order onOpen sees an empty ItemList and leaves the mask off for a moment. That is why bind sets the mask again right after makeItems, before the submit button gets its handler. For a normal offer the mask is then on before a press can reach Submit. On later showings the items already exist, so onOpen alone gives the right state.

An empty offer needs its own answer. The required number is then 0, which zero picks already satisfy, so the mask is off once the items are settled and Submit proceeds. There are no ids to save, and writing an empty array would wipe a list stored earlier. I therefore store only when ids is not empty, and let the close and the refreshes after it run as usual. The shop underneath continues in the same way as after an ordinary claim.

The hint has to agree with the rule as well. build writes a fixed sentence asking for 3 characters, which is misleading when only one or two are offered. I produce the sentence from the count, with singular wording for one and a plain statement for none. build uses it with kPicks, so the initial text is word for word the present one, and bind replaces it once the number of items is known. The opening comment and the comment in Submit both speak of three picks as the only possibility, so they change too.

Tests should cover offers of six, two, one and none. With six, two picks must leave the mask on and save nothing, while three picks save in pick order. With two, the mask should lift after the second pick, return when one is taken back, and lift again when it is picked once more. With one, a single pick should be enough and the hint should be singular. With none, Submit should close the pop-up and an earlier RookieList should survive. I would also open the pop-up a second time and check the mask, since that path relies on onOpen.

@@ -1,9 +1,9 @@
 /*
- * Lets the player pick exactly three of the offered characters and saves their ids. bind makes the
- * items from the catalogue's offer, and onOpen clears the picks of an earlier showing. Presses
- * then go through Select, which keeps SelectList, the lights and the submit mask in agreement.
- * Submit stores the picks, closes, and has the shop data and the shop panel refresh once the close
- * calls back.
+ * Lets the player pick three of the offered characters, or all of them when fewer are offered, and
+ * saves their ids. bind makes the items from the catalogue's offer, and onOpen clears the picks of
+ * an earlier showing. Presses then go through Select, which keeps SelectList, the lights and the
+ * submit mask in agreement. Submit stores the picks, closes, and has the shop data and the shop
+ * panel refresh once the close calls back.
  */
 #include "collections/RookiePackage.h"
 
@@ -23,6 +23,24 @@
 constexpr ch::Vec2 kPackCard{660, 900};
 constexpr ch::Vec2 kCell{190, 230};
 constexpr int kOffered = 6;
+
+// The picks a claim takes: kPicks, or every item when there are fewer, so that a short offer can
+// still be claimed. With 2 items it is 2, with none it is 0.
+size_t picksNeeded(const std::vector<RookieItem>& items) {
+    return std::min(RookiePackage::kPicks, items.size());
+}
+
+// The one rule behind both the submit mask and Submit's own check.
+bool picksDone(const RookiePackage& pack) {
+    return pack.SelectList.size() == picksNeeded(pack.ItemList);
+}
+
+std::string hintText(size_t picks) {
+    if (picks == 0) return "No characters to pick right now";
+    if (picks == 1) return "Pick 1 character to collect first:\nit gets extra pieces for a while";
+    return "Pick " + std::to_string(picks) +
+           " characters to collect first:\nthey get extra pieces for a while";
+}
 }  // namespace
 
 // Made on the first showing, from the scene's buttons and the catalogue's offer; more buttons
@@ -64,11 +82,15 @@
     // are lit.
     for (size_t i : SelectList) screens::setActive(ItemList[i].light, false);
     SelectList.clear();
-    screens::setActive(maskImage, true);
+    screens::setActive(maskImage, !picksDone(*this));
 }
 
 void RookiePackage::bind() {
     makeItems();
+    // The number of picks wanted is known only now. The mask is set here as well as in onOpen,
+    // which may have run while ItemList was still empty.
+    screens::setText(Window ? Window->find("Hint") : nullptr, hintText(picksNeeded(ItemList)));
+    screens::setActive(maskImage, !picksDone(*this));
     onPress(SubmitButton, [this] { Submit(); });
 }
 
@@ -88,19 +110,20 @@
         }
         SelectList.push_back(index);
     }
-    screens::setActive(maskImage, SelectList.size() != kPicks);
+    screens::setActive(maskImage, !picksDone(*this));
 }
 
 void RookiePackage::Submit() {
-    // Checked here as well as shown by the mask, so fewer than three picks are never saved.
-    if (SelectList.size() != kPicks) return;
+    // Checked here as well as shown by the mask, so an unfinished choice is never saved.
+    if (!picksDone(*this)) return;
     std::vector<int32_t> ids;
     // SelectList holds positions, while the save needs character ids; the order of picking is
     // kept.
     for (size_t i : SelectList) ids.push_back(ItemList[i].id);
     ch::Engine& e = engine();
     // Stored before closing, because the character widgets read this list when they refresh.
-    SaveDataManger::of(e).SetIntArray(LiteralKeys::RookieList, ids);
+    // With nothing offered there is nothing to store, and a list stored earlier stays.
+    if (!ids.empty()) SaveDataManger::of(e).SetIntArray(LiteralKeys::RookieList, ids);
     // The shop under it keeps the clock held (a resume waits for every pop-up to close).
     close([&e] {
         if (auto* data = RobloxShopDataManager::instance(e)) data->RefreshCharacters();
@@ -121,8 +144,8 @@
     auto* rp = p->addBehaviour<RookiePackage>();
     ch::Node* w = popUpCard(p, kPackCard, "Starter Pack", colors::orange);
     rp->Window = w;
-    text(w, "Hint", "Pick 3 characters to collect first:\nthey get extra pieces for a while",
-         {0, 306}, 30, colors::ink);
+    // bind writes it again once the number of items is known.
+    text(w, "Hint", hintText(kPicks), {0, 306}, 30, colors::ink);
     rp->ButtonGroup = group(w, "ButtonGroup");
     const std::vector<ch::Node*> cells =
         grid(rp->ButtonGroup, "Cell", 3, kOffered, kCell, {18, 22}, {0, -14});
